The steps of pspice_convert that can fail before or after the translation each signal it differently. Argument parsing returns a bool and fills a separate error string, the check of the named files returns a string whose emptiness means success, and writing the translation returns a bool after printing its own message. A reader has to learn three conventions to follow one simple flow. Please give these three steps one common way of saying that they failed and why, with the caller showing the message. Messages, their order, the usage text and the exit codes must stay as they are.

Three steps of this program answer the same question, whether it can go on and, if not, what to tell the user, and each answers it in its own way. `parseOptions` returns a bool and takes a `std::string& error` that means something only after false. `filesRefusal` returns a plain string in which the empty value stands for success. `writeTranslation` returns a bool and has already printed its message by the time it returns false.

The cost is in reading and in later changes. In `parseOptions` every failure takes two statements, one that sets `error` and one that returns false, and nothing ties them together: a new option check that forgets the first would fail with an empty message. In `filesRefusal` the caller has to write `!refusal.empty()`, and only the comment says that an empty string is good news. In `writeTranslation` the bool has to be documented as "False after a message", because the signature does not tell the caller whether the message is still owed.

I want the type to say it. An optional message fits all three: a value is the reason for the failure, and `std::nullopt` means that the step succeeded. `convert` already treats `translateFile` this way, testing a `std::optional<int>` and returning its value, so the idiom is at home here. I give the type a local alias, `FailureMessage`, with a comment stating the convention once, so that the three signatures read alike.

I considered a variant of `ConvertOptions` and a string for `parseOptions`, which would also remove the `options` reference. I decided against it. `RunPspiceConvert` would need to unpack the variant before using the options, and the other two steps have no result to carry, so the common form would be lost again. Exceptions are another possibility, but these are ordinary outcomes handled by the direct caller, and the usage text belongs only to the argument errors, so separate handlers would be needed anyway. `translateFile` keeps its exit code, because its failures do not all map to one code, whereas the three steps here always end in `kConvertUsageOrFile`.

For the arguments, take a run with the single argument `-o`. At present `i + 1 >= args.size()` is 1 >= 1, so `error` becomes "pspice_convert: -o needs a file name", the function returns false, and `RunPspiceConvert` shows that text, a newline and `kUsage`, then returns `kConvertUsageOrFile`. With the new form the same condition returns that same string directly, and the caller shows `*failure` followed by the same newline and usage text, with the same exit code.

For the output, take a run without `-o` whose output stream fails on the flush. Today `writeTranslation` prints "pspice_convert: cannot write the translation to standard output" itself and returns false, and `convert` turns that into `kConvertUsageOrFile`. Afterwards the function returns that sentence without its newline, and `convert` prints it with the newline added and returns the same code. The one difference is that the sentence now goes through `shownText`. That function exists to escape control bytes and cut overlong lines, and this is one short line of plain ASCII, so it should come out unchanged.

One message in `writeTranslation` must not become a failure. When the translation refused statements and the output file already exists, the function says that the file is left as it was and returns true, so the run goes on to its report. That is a notice, not a reason to stop, so it is still written to `err` inside the function, and the result is `std::nullopt`. For this reason `err` stays a parameter, and the comment above the function has to explain the case instead of describing a bool.

The order of output does not move. `convert` shows the message immediately after `writeTranslation` returns, which is where the function printed it before, and leaves at once. A write error from `writeWholeFileAtomic` is still caught as `std::exception` in the same place, and its `what()` text still ends the message; only the printing moves to the caller. The message is built inside the handler, while the exception object is still alive, so there is no lifetime concern.

The language side is simple. `std::optional` is already used in `convert`, so no new include is needed. Both a `std::string` expression and a string literal convert to an optional string in a return statement. In `filesRefusal`, `return {};` would still compile and give an empty optional, but I spell it `std::nullopt` so that success looks the same in all three functions.

`RunPspiceConvert` keeps its signature, so the program's main function, the benchmark and the tests that call it need no change. Tests should pin the exit code and the full error text for a missing file name after `-o`, for an output that is the input file, and for an output stream in a failed state. They should also pin that a refused translation over an existing output still prints the notice, leaves the file alone and writes the report.

@@ -36,7 +36,13 @@
     std::string output;
 };
 
-bool parseOptions(const std::vector<std::string>& args, ConvertOptions& options, std::string& error)
+// Why a step of the program failed, as the message to show; nullopt when it
+// succeeded. The caller shows the message.
+using FailureMessage = std::optional<std::string>;
+
+// Reads the arguments into the options, which are of use only when no
+// failure is returned.
+FailureMessage parseOptions(const std::vector<std::string>& args, ConvertOptions& options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -44,34 +50,29 @@
             options.help = true;
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= args.size()) {
-                error = "pspice_convert: " + arg + " needs a file name";
-                return false;
+                return "pspice_convert: " + arg + " needs a file name";
             }
             options.output = args[++i];
         } else if (arg.rfind("--output=", 0) == 0) {
             options.output = arg.substr(9);
         } else if (!arg.empty() && arg.front() == '-') {
-            error = "pspice_convert: unknown option " + arg;
-            return false;
+            return "pspice_convert: unknown option " + arg;
         } else if (options.input.empty()) {
             options.input = arg;
         } else {
-            error = "pspice_convert: one input file only";
-            return false;
+            return "pspice_convert: one input file only";
         }
     }
-    if (!options.help && options.input.empty()) {
-        error = "pspice_convert: no input file";
-        return false;
-    }
-    return true;
+    if (!options.help && options.input.empty())
+        return "pspice_convert: no input file";
+    return std::nullopt;
 }
 
 // Why the files named cannot be used, before anything is read or written;
-// empty when they can. An output that is the input (by another path or a
+// nullopt when they can. An output that is the input (by another path or a
 // link too) would lose the input, and one that is no regular file (a
 // device) cannot be replaced by a file.
-std::string filesRefusal(const ConvertOptions& options)
+FailureMessage filesRefusal(const ConvertOptions& options)
 {
     struct stat input {};
     const bool inputFound = ::stat(options.input.c_str(), &input) == 0;
@@ -80,12 +81,12 @@
                " bytes; the limit is " + std::to_string(kMaxInputBytes) + " bytes, 256 MB)";
     struct stat output {};
     if (options.output.empty() || ::stat(options.output.c_str(), &output) != 0)
-        return {};
+        return std::nullopt;
     if (inputFound && output.st_dev == input.st_dev && output.st_ino == input.st_ino)
         return "pspice_convert: the output " + options.output + " is the input file; name another output";
     if (!S_ISREG(output.st_mode))
         return "pspice_convert: the output " + options.output + " is not a regular file";
-    return {};
+    return std::nullopt;
 }
 
 // The most of one line of a message that the terminal shows, in bytes: a
@@ -170,31 +171,30 @@
 // Writes the translation to standard output or to the output file, through
 // a temporary file beside it renamed into place (platform::
 // writeWholeFileAtomic keeps an existing file's mode). An existing output
-// is replaced only by a translation that refused nothing. False after a
-// message.
-bool writeTranslation(const ConvertOptions& options, const std::string& text, bool translated, std::ostream& out,
-                      std::ostream& err)
+// is replaced only by a translation that refused nothing; leaving it as it
+// was is no failure, only noted on the error stream.
+FailureMessage writeTranslation(const ConvertOptions& options, const std::string& text, bool translated,
+                                std::ostream& out, std::ostream& err)
 {
     if (options.output.empty()) {
         out << text << std::flush;
         if (!out)
-            err << "pspice_convert: cannot write the translation to standard output\n";
-        return static_cast<bool>(out);
+            return "pspice_convert: cannot write the translation to standard output";
+        return std::nullopt;
     }
     struct stat existing {};
     if (!translated && ::stat(options.output.c_str(), &existing) == 0) {
         err << shownText("pspice_convert: " + options.output +
                          " is left as it was: a translation that refused statements does not replace it") +
                    "\n";
-        return true;
+        return std::nullopt;
     }
     try {
         platform::writeWholeFileAtomic(options.output, text.data(), text.size());
     } catch (const std::exception& failure) {
-        err << shownText("pspice_convert: cannot write " + options.output + ": " + failure.what()) + "\n";
-        return false;
-    }
-    return true;
+        return "pspice_convert: cannot write " + options.output + ": " + failure.what();
+    }
+    return std::nullopt;
 }
 
 // Loads the input as the text editor opens it and translates it into the
@@ -217,8 +217,8 @@
 
 int convert(const ConvertOptions& options, std::ostream& out, std::ostream& err)
 {
-    if (const std::string refusal = filesRefusal(options); !refusal.empty()) {
-        err << shownText(refusal) + "\n";
+    if (const FailureMessage refusal = filesRefusal(options)) {
+        err << shownText(*refusal) + "\n";
         return kConvertUsageOrFile;
     }
     VectorTarget target;
@@ -227,8 +227,10 @@
     if (const std::optional<int> failure = translateFile(options.input, translator, target, err))
         return *failure;
     const bool translated = translator.Report().completed;
-    if (!writeTranslation(options, joinedText(target.lines), translated, out, err))
+    if (const FailureMessage failure = writeTranslation(options, joinedText(target.lines), translated, out, err)) {
+        err << shownText(*failure) + "\n";
         return kConvertUsageOrFile;
+    }
     writeReport(translator.Report(), err);
     return translated ? kConvertTranslated : kConvertRefused;
 }
@@ -238,9 +240,8 @@
 int RunPspiceConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ConvertOptions options;
-    std::string error;
-    if (!parseOptions(args, options, error)) {
-        err << shownText(error) << "\n" << kUsage;
+    if (const FailureMessage failure = parseOptions(args, options)) {
+        err << shownText(*failure) << "\n" << kUsage;
         return kConvertUsageOrFile;
     }
     if (options.help) {
